The AVAsset tests spell out several checks more than once. Two tests collect metadata texts by key in nearly identical loops, two look for a single sound track, two compare a CMTime field by field, and two test seconds for NaN. The flag bits of a time are bare numbers, explained in only one test. Each of these should be expressed once, so that a rule is corrected in one place and the tests read as their expectations. Every existing check must stay. A metadata key that is not an NSString must still fail its test, but need not stop it.

The tests are sound, but several of them carry the same mechanics inline. The clearest case is metadata. `commonTexts` loops over items, expects the key space "comn" and stores `StringValue` under `CommonKey`. The test of the container's own format has a second loop of the same shape, which expects the key space to equal the format's text and stores `StringValue` under the item's own key. Only two things differ between the loops: the expected key space and the way the key is read.

The other repetitions are smaller. The WAV test and the cover test both demand exactly one track with the media type "soun". The WAV test and the nil wrapper test both compare `value`, `timescale` and `flags` one by one. The nil wrapper test and the seconds table both need NaN treated specially. The flag bits 1, 4, 8 and 16 are explained in a comment above the table, while the WAV test uses a bare `1u` without that explanation.

For metadata I want one loop, `textsByKey`, that takes the items, the expected key space and a function that reads the key. `commonTexts` keeps its name and its parameter, so its present calls stay valid, and it becomes a call with "comn" and `CommonKey`. A second thin function, `formatTexts`, supplies the cast of `Key()` to `NSString`. A plain function pointer is enough for the key reader, because neither lambda captures anything.

The cast needs some care. Today the format test uses `ASSERT_NE` on the cast key, which leaves the test body at once if the key is no `NSString`. A function that returns a value cannot use a fatal assertion, as the comment in `commonTexts` already says. So the lambda uses `EXPECT_NE` and returns an empty string for a null key. The test still fails in that case, but it goes on to the map comparison, which then probably reports a second mismatch. No null pointer is dereferenced on the way.

With the tags from the format test, the result is the same on both paths. The present loop puts "About" under "comment", "News" under "genre" and "T" under "title", and compares that map with the expected one. Under the new code `formatTexts` receives the same items and `formats[0]->StringValue()` as the key space, checks the key space of each item, and returns the same three entries. The expected map literal does not change.

A key that occurs twice keeps its last text in both present loops, because both assign through `operator[]`. The shared loop assigns in the same way, so this rule holds for both callers, and the comment that states it moves along with the loop.

For tracks, `onlySoundTrack` reads `Tracks()` once, expects a size of 1, and returns null for any other size before it indexes the vector. Both callers wrap the result in `ASSERT_NE`, so a wrong count still ends the test as the fatal size check does now. The media type stays a non-fatal expectation. The cover test currently calls `Tracks()` twice, once for the size and once for the type, and the helper needs a single call.

The identity part of the WAV test must survive this. `Asset()` makes a new wrapper at every read, and the test depends on that when it compares `owner.get()` with a second answer. I keep both calls on the same track wrapper and keep `owner` alive across the comparison, so the remark about address reuse stays correct. The track is now held by a `shared_ptr` of its own instead of through the vector, which makes no difference to its lifetime within the test.

For times, `expectTime` compares the value, the timescale and the flags. I leave the epoch out on purpose. The nil wrapper test checks that the epoch is 0, but the WAV test says nothing about it, and a helper that checked all four fields would add a demand on the media library that nothing here establishes. The epoch check therefore stays in the nil wrapper test as its own line. For the WAV file the helper gets 2000000, 1000000 and the valid bit, the same three numbers as today.

For seconds, `expectSeconds` holds the rule that NaN is tested with `std::isnan` and everything else with `EXPECT_EQ`. Take the table row 3/2 with flags 0, where NaN is expected. Today the branch inside the loop tests `std::isnan(seconds)`, and under the new code the helper takes the same branch. For the row 3/2 with the valid bit, both compare the answer with 1.5. The nil wrapper test passes a quiet NaN as the expected value and ends up at the same `std::isnan` check.

I do not send the WAV test's `EXPECT_DOUBLE_EQ` through `expectSeconds`. That macro allows a tiny rounding difference, whereas the helper compares exactly. The value 2.0 would very probably pass either way, but a refactor is no place to tighten a floating-point comparison without a reason.

The flag bits get names: `kValid`, `kPositiveInfinity`, `kNegativeInfinity` and `kIndefinite`. `CMTime` declares its flags only as a 32-bit unsigned number, so the names have to live beside the tests. The table then shows what each row is about, and its comment only has to explain the field order and the two less obvious results. The numeric values are unchanged, so the `SCOPED_TRACE` text still prints, for example, "3/2 flags 1" for the first row.

One cost is that a failed expectation inside a helper is reported with the helper's line instead of the test's. I accept that here. gtest still names the failing test, each test uses the time and track helpers at most once, and the seconds table keeps its trace for each row. The two metadata helpers can both run in the format test, but a key space mismatch prints the expected key space, which should tell them apart.

No new test is needed, since the behaviour under test does not change. What matters is that no check gets lost: the key space of every item, the non-null key, the single track and its type, the three time fields, the separate epoch, and all seven rows of the seconds table. Everything the helpers call is already used in these tests or comes from the standard library, so no include has to be added.

@@ -37,16 +37,64 @@
   return AVAsset::AssetWithURL(Cocoa::NSURL::CreateWithFile(std::make_shared<FolderItem>(file)));
 }
 
-// Each common item's text by its common key.
-std::map<std::string, std::string> commonTexts(const std::vector<std::shared_ptr<Cocoa::AVMetadataItem>>& items) {
+using MetadataItems = std::vector<std::shared_ptr<Cocoa::AVMetadataItem>>;
+
+// The bits of a CMTime's flags.
+constexpr std::uint32_t kValid = 1;
+constexpr std::uint32_t kPositiveInfinity = 4;
+constexpr std::uint32_t kNegativeInfinity = 8;
+constexpr std::uint32_t kIndefinite = 16;
+
+// Each item's text by the key that keyOf reads from it. Every item must be in the given key space.
+std::map<std::string, std::string> textsByKey(const MetadataItems& items, const std::string& keySpace,
+                                              std::string (*keyOf)(const Cocoa::AVMetadataItem&)) {
   // A key that occurs twice keeps its last text. The key space check doesn't stop the loop,
   // because gtest's fatal assertions can't be used in a function that returns a value.
   std::map<std::string, std::string> texts;
   for (const auto& item : items) {
-    EXPECT_EQ(item->KeySpace(), "comn");
-    texts[item->CommonKey()] = item->StringValue();
+    EXPECT_EQ(item->KeySpace(), keySpace);
+    texts[keyOf(*item)] = item->StringValue();
   }
   return texts;
+}
+
+// Each common item's text by its common key.
+std::map<std::string, std::string> commonTexts(const MetadataItems& items) {
+  return textsByKey(items, "comn", [](const Cocoa::AVMetadataItem& item) { return item.CommonKey(); });
+}
+
+// The text of each item of a container's format by the item's own key.
+std::map<std::string, std::string> formatTexts(const MetadataItems& items, const std::string& format) {
+  return textsByKey(items, format, [](const Cocoa::AVMetadataItem& item) {
+    // The key is handed out under a more general type, so it has to be cast before its text can be
+    // read.
+    const auto key = std::dynamic_pointer_cast<Cocoa::NSString>(item.Key());
+    EXPECT_NE(key, nullptr);
+    return key ? key->StringValue() : std::string();
+  });
+}
+
+// The asset's only track, which must be a sound track. Null, with a failure recorded, when the
+// asset has no track or several.
+std::shared_ptr<Cocoa::AVAssetTrack> onlySoundTrack(const AVAsset& asset) {
+  const auto tracks = asset.Tracks();
+  EXPECT_EQ(tracks.size(), 1u);
+  if (tracks.size() != 1) return nullptr;
+  EXPECT_EQ(tracks[0]->MediaType()->StringValue(), "soun");
+  return tracks[0];
+}
+
+// Compares every field but the epoch, which a test checks itself where it matters.
+void expectTime(const CMTime& time, std::int64_t value, std::int32_t timescale, std::uint32_t flags) {
+  EXPECT_EQ(time.value, value);
+  EXPECT_EQ(time.timescale, timescale);
+  EXPECT_EQ(time.flags, flags);
+}
+
+// NaN is unequal even to itself, so it needs its own test; the infinities compare normally.
+void expectSeconds(double actual, double expected) {
+  if (std::isnan(expected)) EXPECT_TRUE(std::isnan(actual));
+  else EXPECT_EQ(actual, expected);
 }
 
 // The pool is declared first and so destroyed last, after the folder path and after the locals of
@@ -64,10 +112,7 @@
   media_test::writeWav(file, 11025, 22050, {{"INAM", "Morning Feed"}, {"IART", "Kestly"}});
   auto asset = assetOf(file);
   ASSERT_NE(asset, nullptr);
-  const CMTime duration = asset->Duration();
-  EXPECT_EQ(duration.value, 2000000);
-  EXPECT_EQ(duration.timescale, 1000000);
-  EXPECT_EQ(duration.flags, 1u);
+  expectTime(asset->Duration(), 2000000, 1000000, kValid);
   EXPECT_DOUBLE_EQ(asset->DurationInSeconds(), 2.0);
   EXPECT_EQ(commonTexts(asset->CommonMetadata()),
             (std::map<std::string, std::string>{{"artist", "Kestly"}, {"title", "Morning Feed"}}));
@@ -76,20 +121,19 @@
   EXPECT_EQ(asset->PreferredRate(), 1.0);
   EXPECT_EQ(asset->PreferredVolume(), 1.0);
 
-  auto tracks = asset->Tracks();
-  ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_EQ(tracks[0]->MediaType()->StringValue(), "soun");
-  EXPECT_TRUE(tracks[0]->Enabled());
-  EXPECT_EQ(tracks[0]->PreferredVolume(), 1.0);
-  EXPECT_EQ(tracks[0]->LanguageCode(), nullptr);
-  EXPECT_TRUE(tracks[0]->AvailableTrackAssociationTypes().empty());
-  auto owner = tracks[0]->Asset();
+  const auto track = onlySoundTrack(*asset);
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->Enabled());
+  EXPECT_EQ(track->PreferredVolume(), 1.0);
+  EXPECT_EQ(track->LanguageCode(), nullptr);
+  EXPECT_TRUE(track->AvailableTrackAssociationTypes().empty());
+  auto owner = track->Asset();
   ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->Operator_Compare(asset.get()), 0);
   // Asset() makes a new wrapper on each call, so identity is tested with Operator_Compare and not
   // by pointer. Holding owner keeps its address from being reused, which makes this comparison
   // meaningful.
-  EXPECT_NE(owner.get(), tracks[0]->Asset().get());
+  EXPECT_NE(owner.get(), track->Asset().get());
 }
 
 TEST_F(MediaAsset, TheContainersOwnFormatListsEveryTagUnderItsOwnKey) {
@@ -99,16 +143,8 @@
   ASSERT_NE(asset, nullptr);
   auto formats = asset->AvailableMetadataFormats();
   ASSERT_EQ(formats.size(), 1u);
-  std::map<std::string, std::string> byKey;
-  for (const auto& item : asset->MetadataForFormat(formats[0])) {
-    EXPECT_EQ(item->KeySpace(), formats[0]->StringValue());
-    // The key is handed out under a more general type, so it has to be cast before its text can be
-    // read.
-    auto key = std::dynamic_pointer_cast<Cocoa::NSString>(item->Key());
-    ASSERT_NE(key, nullptr);
-    byKey[key->StringValue()] = item->StringValue();
-  }
-  EXPECT_EQ(byKey, (std::map<std::string, std::string>{{"comment", "About"}, {"genre", "News"}, {"title", "T"}}));
+  EXPECT_EQ(formatTexts(asset->MetadataForFormat(formats[0]), formats[0]->StringValue()),
+            (std::map<std::string, std::string>{{"comment", "About"}, {"genre", "News"}, {"title", "T"}}));
   // The same tags look different here: "comment" turns into "description", and "genre" is absent
   // from the common items.
   EXPECT_EQ(commonTexts(asset->CommonMetadata()),
@@ -124,8 +160,7 @@
   media_test::writeMp3(file, {{"TIT2", "Episode 4"}, {"TALB", "Gullrake Weekly"}, {"TPE1", "Kestly"}}, cover);
   auto asset = assetOf(file);
   ASSERT_NE(asset, nullptr);
-  ASSERT_EQ(asset->Tracks().size(), 1u);
-  EXPECT_EQ(asset->Tracks()[0]->MediaType()->StringValue(), "soun");
+  ASSERT_NE(onlySoundTrack(*asset), nullptr);
   EXPECT_GT(asset->DurationInSeconds(), 0.0);
   std::shared_ptr<Cocoa::AVMetadataItem> artwork;
   for (const auto& item : asset->CommonMetadata())
@@ -168,11 +203,9 @@
   EXPECT_EQ(asset.CreationDate(), nullptr);
   EXPECT_EQ(asset.Lyrics(), nullptr);
   const CMTime zero = asset.Duration();
-  EXPECT_EQ(zero.value, 0);
-  EXPECT_EQ(zero.timescale, 0);
-  EXPECT_EQ(zero.flags, 0u);
+  expectTime(zero, 0, 0, 0);
   EXPECT_EQ(zero.epoch, 0);
-  EXPECT_TRUE(std::isnan(asset.DurationInSeconds()));
+  expectSeconds(asset.DurationInSeconds(), std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(asset.PreferredRate(), 0.0);
   EXPECT_EQ(asset.PreferredVolume(), 0.0);
   EXPECT_FALSE(asset.HasProtectedContent());
@@ -188,22 +221,22 @@
   AVAsset::AssetWithURL(nullptr);  // installs the media classes
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  // Times are value, timescale, flags, epoch. Flag 1 means valid, 4 and 8 positive and negative
-  // infinity, 16 indefinite. So 3/2 gives 1.5 when valid but NaN with flags 0, and -90/60 gives
-  // -1.5 whatever its epoch of 7.
+  // Times are value, timescale, flags, epoch. So 3/2 gives 1.5 when valid but NaN with flags 0, and
+  // -90/60 gives -1.5 whatever its epoch of 7.
   const struct {
     CMTime time;
     double seconds;
-  } cases[] = {{{3, 2, 1, 0}, 1.5},     {{0, 0, 0, 0}, nan},        {{3, 2, 0, 0}, nan},
-               {{0, 1, 1 | 16, 0}, nan}, {{0, 1, 1 | 4, 0}, infinity}, {{0, 1, 1 | 8, 0}, -infinity},
-               {{-90, 60, 1, 7}, -1.5}};
+  } cases[] = {{{3, 2, kValid, 0}, 1.5},
+               {{0, 0, 0, 0}, nan},
+               {{3, 2, 0, 0}, nan},
+               {{0, 1, kValid | kIndefinite, 0}, nan},
+               {{0, 1, kValid | kPositiveInfinity, 0}, infinity},
+               {{0, 1, kValid | kNegativeInfinity, 0}, -infinity},
+               {{-90, 60, kValid, 7}, -1.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.time.value) + "/" + std::to_string(c.time.timescale) + " flags " +
                  std::to_string(c.time.flags));
-    const double seconds = Cocoa::CMTimeGetSeconds(c.time);
-    // NaN is unequal even to itself, so it needs its own test; the infinities compare normally.
-    if (std::isnan(c.seconds)) EXPECT_TRUE(std::isnan(seconds));
-    else EXPECT_EQ(seconds, c.seconds);
+    expectSeconds(Cocoa::CMTimeGetSeconds(c.time), c.seconds);
   }
 }
 
